An indirect or opaque property value that holds an array, a set or a reference collection is treated as having no elements, so its contents cannot be counted or read one by one. It should count and give out the elements of the collection it holds.

ElementCount knows the array, set and reference collection kinds and sends everything else to the default branch, which returns 0. A value of kind Indirect or Opaque falls there even when its elements[0] is a decoded collection. CollectionElement first compares the index with that count, so it returns false for every index of such a value. The contents are already decoded in the model, but these two functions never look at them.

I want both functions to treat the wrapper as the value it holds. They have to change together, because the element access of the type-definition interfaces checks the index against ElementCount and then calls CollectionElement. The enumerator pairs the two calls in the same way. Unwrapping only in the enumerator would leave indexed access without the elements. Copying the inner count into the wrapper's own count field would not help reference collections, which are counted by their objects or targets. Recursing into elements[0] reuses the existing rules for each kind, and an element of a wrapped reference collection gets its type from the inner collection, not from the wrapper.

Take an Indirect value whose elements[0] is a VariableArray with count 3. Today ElementCount gives 0 and CollectionElement at index 1 returns false. With the change the count is 3, and index 1 is read from the inner array as if the array had been passed directly. Index 3 still returns false.

An Opaque value of an unknown type has no inner element, so ElementCount has to test for an empty elements list and return 0. That test also protects CollectionElement: an index can only pass the bound check when elements[0] exists. A wrapper around a single integer still counts 0, because the recursion ends in the default branch. Tests should pin down a wrapped array, a wrapped strong-reference vector including the type of its elements, a wrapped integer, and an Opaque value with no inner element. I still have to check that no caller relies on a count of 0 to recognise a wrapper, though that is probably not the case.

@@ -2,8 +2,9 @@
  * Gives generic-access property values their type and breaks collection values into separate
  * elements. Arrays and sets are counted by their count field and hand element extraction to
  * ElementAt. Strong and weak reference collections are counted by their stored object or target
- * lists and build one-reference values here. The enumerator calls ElementCount and then
- * CollectionElement, and wraps each element through HandValue.
+ * lists and build one-reference values here. An indirect or opaque value that holds one of these
+ * collections is counted and read as the collection it holds. The enumerator calls ElementCount
+ * and then CollectionElement, and wraps each element through HandValue.
  */
 #include "aafsdk/com/PropertyValue.h"
 
@@ -71,6 +72,11 @@
     case ValueKind::WeakReferenceVector:
     case ValueKind::WeakReferenceSet:
         return collection.targets.size();
+    // These wrap a value of an actual type and count as that value does; an opaque value of an
+    // unknown type holds none.
+    case ValueKind::Indirect:
+    case ValueKind::Opaque:
+        return collection.elements.empty() ? 0 : ElementCount(collection.elements[0]);
     default:
         return 0;
     }
@@ -82,6 +88,10 @@
 {
     if (index >= ElementCount(collection))
         return false;
+    // An index within the count means that the wrapper holds a collection. The element is typed by
+    // that collection, not by the wrapper.
+    if (collection.kind == ValueKind::Indirect || collection.kind == ValueKind::Opaque)
+        return CollectionElement(collection.elements[0], index, out);
     if (IsStrongCollection(collection.kind) || IsWeakCollection(collection.kind)) {
         *out = Value{};
         out->type = ElementType(collection);
